The tethered end-to-end test reads each shot's number from the manifest it is checking and builds the expected picture name from it. A spin whose shots are numbered wrongly therefore passes, as long as its files are misnamed the same way. The test also says the table must wait for every picture of a slow camera, yet it never looks at when the shots were taken. The test should hold the manifest's shot numbers, planned angles and times to what this eight-shot spin must produce, so that a wrong record fails. Existing checks must stay.

The loop over the eight shots compares the outcome and the angle with fixed expectations, but not the shot number. It passes `shot.shot` straight into `SpinManifest::pictureStem`, then compares `shot.files` with the result and opens the file of that name. The number comes from the manifest under test, so the manifest vouches for itself. If the program writes a wrong number and names the picture from the same wrong number, every comparison still agrees.

Take the seventh shot, where `i` is 6 and the angle is 270. Suppose the manifest says shot 8 and the file is stored under the name made from 8 and 270.0. Today the expected name is also made from 8 and 270.0, so the file list matches, the file opens, and the bytes are compared with `card[6]`, which is the right picture. The test passes. With the number fixed at `i + 1`, `QCOMPARE(shot.shot, number)` sees 8 against 7 and fails. A correct spin gives 7 and "07_270.0.jpg" both ways and passes as before.

The number can safely be fixed this way. The manifest format defines shot 1 as the first angle and lists the shots in the order taken, and the loop already requires angle `45.0 * i` at index `i`. I keep `pictureStem` for the formatting instead of typing out eight literal names, because the fault here lies in the inputs, not in the format. The name now comes from `number` and `angle`, which belong to the test. The planned angles get the same treatment: their count must be 8, checked before the loop indexes them, and each must equal the angle expected at its index.

The second gap is the comment on the slow camera. The test gives the camera 150 ms of exposure and 50 ms of transfer and says that the table must wait for every picture, but no later check uses those values. The manifest records when the camera was triggered for each shot, in milliseconds. A program that waits for the picture cannot trigger again until at least 200 ms after the previous trigger. I name the two durations and derive the minimum gap from them, so that a later change of the timing cannot leave the check behind.

As an example, suppose one shot is stamped at 10:00:00.000 and the next at 10:00:00.120. The present loop ignores both stamps and passes. In the new loop `earliest` is 10:00:00.200 when the second shot comes up, so that shot fails, with a message giving its number and both times. A second shot at 10:00:02.000 passes. The turn between two angles probably takes longer than 200 ms anyway, so this is a lower bound and not a full proof of waiting. It does catch shots stamped too close together, out of order or without a time.

`earliest` starts at `spin.created`, since no shot can precede the start of its spin. For the last shot I only ask that `spin.ended` is not before its trigger time. Demanding the full 200 ms there would depend on how closely the stamp follows the trigger, with no turn afterwards to absorb a few milliseconds, and I do not want a flaky check.

I also take the clock just before and just after `runE2EProgram`, and require `created` and `ended` to lie between those readings. This catches a stamp written with the wrong offset, which would be consistent within the manifest and still wrong. The format stores the offset and milliseconds, so comparing `QDateTime` values across the two processes is sound. A missing `ended` fails against the last shot's time.

The checks on outcome, angle, file list, file count and bytes all remain. The time checks use `QVERIFY2` with both stamps in the message, because a bare false would not show which side is off. What must hold afterwards is that a correct spin passes unchanged, while a wrong number, a wrong planned angle or an impossible time fails at its own check.

@@ -32,12 +32,16 @@
     bus.reset();
     const int slot = bus.plug();
     // A camera that takes its time: the table must wait for every picture.
-    bus.setTiming(slot, std::chrono::milliseconds(150), std::chrono::milliseconds(50));
+    const std::chrono::milliseconds exposure(150);
+    const std::chrono::milliseconds transfer(50);
+    bus.setTiming(slot, exposure, transfer);
 
     QProcessEnvironment env = e2eEnvironment(root.path(), QStringLiteral("spin-tethered"));
     env.insert(QStringLiteral("SPINWRIGHT_D2XX_SIM"), QStringLiteral("plain"));
     QVERIFY(env.contains(QStringLiteral("UMOCKDEV_DIR")));
+    const QDateTime started = QDateTime::currentDateTime();
     const E2ERun result = runE2EProgram(QDir(programDir).filePath(QStringLiteral("Spinwright")), env, 540000);
+    const QDateTime finished = QDateTime::currentDateTime();
     qInfo("the spin took %lld ms", result.elapsedMs);
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     QVERIFY2(result.value(QStringLiteral("camera")).contains(QLatin1String("(USB ")), qPrintable(result.describe()));
@@ -55,17 +59,39 @@
     QCOMPARE(spin.state, QStringLiteral("finished"));
     QCOMPARE(spin.cameraKind, QStringLiteral("tethered"));
     QCOMPARE(spin.shots.size(), 8);
+    QCOMPARE(spin.plannedAngles.size(), 8);
+    // The spin lies within this run of the program, and its last shot before its end.
+    const auto stamp = [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs); };
+    QVERIFY2(spin.created >= started,
+             qPrintable(QStringLiteral("created %1, program started %2").arg(stamp(spin.created), stamp(started))));
+    QVERIFY2(spin.ended <= finished,
+             qPrintable(QStringLiteral("ended %1, program finished %2").arg(stamp(spin.ended), stamp(finished))));
+    const QDateTime lastShot = spin.shots.last().time;
+    QVERIFY2(spin.ended >= lastShot,
+             qPrintable(QStringLiteral("ended %1, last shot %2").arg(stamp(spin.ended), stamp(lastShot))));
 
     // The card keeps every picture; the folder holds each under its shot and angle, byte for byte.
     const std::vector<EmulatedPtpCamera::StoredObject> card = bus.objects(slot);
     QCOMPARE(card.size(), size_t(8));
     const QStringList stored = QDir(folder + QStringLiteral("/originalCapturedImages")).entryList(QDir::Files);
     QCOMPARE(stored.size(), 8);
+    // No shot is triggered before the picture of the one before it is exposed and fetched.
+    const std::chrono::milliseconds pictureTakes = exposure + transfer;
+    QDateTime earliest = spin.created;
     for (int i = 0; i < 8; ++i) {
         const SpinManifest::Shot &shot = spin.shots[i];
+        // What the spin must give, not what the manifest says: it cannot vouch for itself.
+        const int number = i + 1;
+        const double angle = 45.0 * i;
+        QCOMPARE(shot.shot, number);
         QCOMPARE(shot.outcome, QStringLiteral("captured"));
-        QCOMPARE(shot.angle, 45.0 * i);
-        const QString name = SpinManifest::pictureStem(shot.shot, shot.angle, 8) + QStringLiteral(".jpg");
+        QCOMPARE(shot.angle, angle);
+        QCOMPARE(spin.plannedAngles[i], angle);
+        QVERIFY2(shot.time >= earliest,
+                 qPrintable(QStringLiteral("shot %1 at %2, expected from %3 on")
+                                .arg(QString::number(number), stamp(shot.time), stamp(earliest))));
+        earliest = shot.time.addMSecs(pictureTakes.count());
+        const QString name = SpinManifest::pictureStem(number, angle, 8) + QStringLiteral(".jpg");
         QCOMPARE(shot.files, QStringList{QStringLiteral("originalCapturedImages/") + name});
         QFile file(folder + QStringLiteral("/originalCapturedImages/") + name);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
